The pod tests work almost entirely with a single pod on input 3 and mostly check what a transfer answers, not what it leaves behind in the pod. Please have them also pin down the pod's state:

- two plugged pods do not affect each other
- a transmitter that loses the selection falls asleep and waits out its delay again
- refused, failed or raising writes change nothing
- a pod plugged in after another was removed starts at rest

Module tests lean on this simulation, so a state leak here would mislead them. Existing checks must stay.

The fixture's helpers are tied to one input. Tx reaches PodAt(3), Write passes 3 to WriteRegisters, and Status passes 3 to ReadRegisters. Wake goes through Write, so it inherits the same limit. A test that wants to drive a second pod has to bypass all of them and spell out the register calls itself.

That limit hides a whole class of mistakes. If the simulation kept the lines or the selection once for the whole unit instead of once for each pod, tests that only ever drive input 3 would give the same results. The recording unit has sixteen inputs and keeps a pod for each plugged one, so independence between inputs is part of what the simulation promises, and it deserves a direct check.

The second gap concerns deselection. The lines test ends by writing 0x00, 0x00 to register 152 and checking that Selected() is 0. It does not read the status afterwards, so a pod that went on reporting the old battery would pass. At that point the lines are 0xFC, whose two lowest bits are clear, and no transmitter is selected, so the status has to be 0x00. One more check there says so.

Deselection also has a consequence over time. SimulatedTransmitter documents that deselecting puts it to sleep and that the delay starts again at the next waking. The lines test exercises the restart through REMOTE going low, which is a different route to sleep. I want the selection route covered both ways: by selecting nothing, and by selecting another transmitter while REMOTE stays high.

A concrete sequence shows this. With Tx(1).answerDelay at 10.0 and lines 0xFC, the status 10.1 s after waking is 0xA0: good battery plus response. After deselection it is 0x00. I then let 20 s pass before selecting Tx 1 again. If the transmitter had kept its old waking time, it would show 0xA0 at once. If it really slept, it shows 0x80, and 0xA0 only after another 10.1 s.

The third gap is in the fault test. It checks that a write of 0xFF answers E_ACCESSDENIED and that transfers work again later, but it never looks at the pod. A simulation that applied the write and then reported failure would pass. The raising fault is checked on a read only, although RaiseOnTransfers is meant to affect writes as well.

I therefore wake Tx 1 with 0xFC before the faults, which gives status 0xA0, and read the status again after each fault is taken back. If the failed 0xFF had reached the pod, TX would be off and REMOTE low, and the reading would be 0x03. The difference between 0xA0 and 0x03 makes the check meaningful. The raising write goes next to the raising read, and the original successful write of 0xFF still follows.

Transfers that the pod itself refuses are a separate case from injected faults. SimulatedPod answers E_INVALIDARG for a register or byte count it does not have. Register 2, two bytes for register 1, and one byte for register 152 are clear examples for writes; register 2 and a two-byte read of register 1 serve for reads. I leave out a read of register 152, because the documentation does not settle whether it can be read back.

For those refusals I check three things: the answer, the log, and the pod afterwards. The log is documented to hold every transfer, with empty bytes for a failed read, so five attempts give five entries, each with E_INVALIDARG. Tx 6 must still be selected and the status must still be 0xA0. I take the status last, because reading it adds a log entry of its own.

To support the two-pod test I give Tx, Write, Status and Wake an input parameter that defaults to the usual one. The alternative is a second set of helpers, or raw io calls in the new test, and both would duplicate the selection arithmetic in Wake. With a default argument at the end of each parameter list, the present calls keep their meaning. The default is a named constant in the fixture, and SetUp plugs the pod there too, so the two cannot drift apart.

In the two-pod test both pods use their Tx 4, so a shared transmitter table would show as well as shared lines. The pod on input 3 gets a critical battery and answers at once, giving 0x60. The pod on input 1 must still read 0x03 at that moment. Once woken, with a low battery and a 10 s delay, it reads 0xC0 at 9.9 s and 0xE0 at 10.1 s. Resting the lines of the first pod then brings it to 0x03 and leaves the second at 0xE0.

The last test covers replacing a pod. Plugging into an occupied input must answer false and keep the pod that is there. After Unplug the input must scan as device type 0, and the pod plugged in next must read 0x03 with nothing selected. I set the old pod's Tx 1 to a low battery, so that 0xA0 from the new one proves that its transmitters are new too, where a leftover would give 0xE0.

The timing margins are 0.1 s around the 10 s delay. In virtual mode a clock reading may itself move the time by a millisecond, and these tests make only a handful of readings, so that margin is ample. All waiting goes through Advance, so the new tests cost no real time.

I deliberately leave some behaviour alone. A select value far from every transmitter's own value is not described clearly enough to fix an expected answer, and neither is whether a raising transfer is logged. The expectations I add rest on the documented contract of the device, pod and transmitter or on status values the present checks already establish. Finally, the comment at the top of the file describes what the simulation guarantees, so it should mention that each pod's state is its own and that failed transfers leave it unchanged.

@@ -2,7 +2,8 @@
 // the recording unit's device, its register interface. The pod keeps its lines as written and
 // reads them back with the selected transmitter's status; a transmitter reports its battery
 // once woken and responds from its delay after waking while TX is on; the faults come when asked
-// for.
+// for. Each pod has lines, a selection and transmitters of its own, and a transfer that fails
+// leaves them as they were.
 #include "HostAppTestSupport.h"
 
 #include "host/app/DocumentManager.h"
@@ -23,6 +24,9 @@
 // simulation directly to set conditions and inspect results. Time passes only through the virtual
 // clock. Members are destroyed in reverse order, so io and file are let go before manager.
 struct PodTest : VirtualClockTest {
+    // Where SetUp plugs the pod; the helpers below use it unless they are given another input.
+    static constexpr LONG kPodInput = 3;
+
     ComPtr<DocumentManager> manager = ComPtr<DocumentManager>::Adopt(DocumentManager::Create());
     ComPtr<DataDocument> file;
     ComPtr<IKymoDeviceIO> io;
@@ -39,34 +43,37 @@
         ASSERT_EQ(control->GetDevice(0, 0, device.Out()), S_OK);
         io = QueryAs<IKymoDeviceIO>(device.Get(), IID_IKymoDeviceIO);
         ASSERT_TRUE(io);
-        ASSERT_TRUE(Unit().Plug(3));
+        ASSERT_TRUE(Unit().Plug(kPodInput));
     }
 
     RecordingUnitDevice& Unit() { return manager->RecordingUnit(); }
     // Tests number transmitters from 1 but the pod indexes them from 0, so Tx(1) is
     // Transmitter(0).
-    Kymorex::SimulatedTransmitter& Tx(int number) { return Unit().PodAt(3)->Transmitter(number - 1); }
-    HRESULT Write(BYTE reg, Bytes bytes)
-    {
-        return io->WriteRegisters(3, 0, reg, static_cast<WORD>(bytes.size()), bytes.data());
-    }
-    int Status()
+    Kymorex::SimulatedTransmitter& Tx(int number, LONG input = kPodInput)
+    {
+        return Unit().PodAt(input)->Transmitter(number - 1);
+    }
+    HRESULT Write(BYTE reg, Bytes bytes, LONG input = kPodInput)
+    {
+        return io->WriteRegisters(input, 0, reg, static_cast<WORD>(bytes.size()), bytes.data());
+    }
+    int Status(LONG input = kPodInput)
     {
         // 0xEE is a status that no test expects, so a read that leaves the byte alone shows up as
         // a mismatch.
         BYTE status = 0xEE;
-        EXPECT_EQ(io->ReadRegisters(3, 0, 1, 1, &status), S_OK);
+        EXPECT_EQ(io->ReadRegisters(input, 0, 1, 1, &status), S_OK);
         return status;
     }
-    void Wake(int number, BYTE lines)
+    void Wake(int number, BYTE lines, LONG input = kPodInput)
     {
         // The selection value is 162.8 per transmitter, rounded and sent high byte first.
         // Transmitter 1 gives 163, bytes 0x00 and 0xA3; transmitter 12 gives 1954, bytes 0x07 and
         // 0xA2. Selection comes before the lines, so that raising REMOTE wakes the intended
         // transmitter.
         const int value = static_cast<int>(number * 162.8 + 0.5);
-        ASSERT_EQ(Write(152, {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)}), S_OK);
-        ASSERT_EQ(Write(1, {lines}), S_OK);
+        ASSERT_EQ(Write(152, {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)}, input), S_OK);
+        ASSERT_EQ(Write(1, {lines}, input), S_OK);
     }
     static void Advance(double seconds)
     {
@@ -126,6 +133,29 @@
     EXPECT_EQ(Status(), 0xC0) << "woken again: the delay starts again";
     ASSERT_EQ(Write(152, {0x00, 0x00}), S_OK);
     EXPECT_EQ(Unit().PodAt(3)->Selected(), 0);
+    EXPECT_EQ(Status(), 0x00) << "nothing selected: the lines alone";
+}
+
+TEST_F(PodTest, ATransmitterThatLosesTheSelectionSleepsAndWaitsOutItsDelayAgain)
+{
+    Tx(1).answerDelay = 10.0;
+    Wake(1, 0xFC);
+    Advance(10.1);
+    EXPECT_EQ(Status(), 0xA0);
+
+    // REMOTE stays high throughout, so only the selection puts the transmitter to sleep. The 20 s
+    // would be more than its delay if it still counted from the first waking.
+    ASSERT_EQ(Write(152, {0x00, 0x00}), S_OK);
+    Advance(20.0);
+    Wake(1, 0xFC);
+    EXPECT_EQ(Status(), 0x80) << "woken again: the delay starts again";
+    Advance(10.1);
+    EXPECT_EQ(Status(), 0xA0);
+
+    Wake(2, 0xFC);
+    EXPECT_EQ(Status(), 0xA0) << "Tx 2 has no delay";
+    Wake(1, 0xFC);
+    EXPECT_EQ(Status(), 0x80) << "Tx 1 slept while Tx 2 was selected";
 }
 
 TEST_F(PodTest, EachTransmitterHasItsBatteryAndOneThatNeverAnswersStaysSilent)
@@ -151,6 +181,31 @@
     }
 }
 
+TEST_F(PodTest, PodsOnTwoInputsKeepTheirOwnLinesSelectionAndTransmitters)
+{
+    // The same transmitter number on both pods, so that anything they shared would show.
+    ASSERT_TRUE(Unit().Plug(1));
+    Tx(4).battery = TransmitterBattery::kCritical;
+    Tx(4, 1).battery = TransmitterBattery::kLow;
+    Tx(4, 1).answerDelay = 10.0;
+
+    Wake(4, 0xFC);
+    EXPECT_EQ(Status(), 0x60);
+    EXPECT_EQ(Status(1), 0x03) << "the other pod is still at rest";
+    EXPECT_EQ(Unit().PodAt(1)->Selected(), 0);
+
+    Wake(4, 0xFC, 1);
+    Advance(9.9);
+    EXPECT_EQ(Status(1), 0xC0);
+    Advance(0.2);
+    EXPECT_EQ(Status(1), 0xE0);
+    EXPECT_EQ(Status(), 0x60);
+
+    ASSERT_EQ(Write(1, {0xFF}), S_OK);
+    EXPECT_EQ(Status(), 0x03);
+    EXPECT_EQ(Status(1), 0xE0) << "the lines of the other pod stay up";
+}
+
 TEST_F(PodTest, EveryTransferIsLoggedWithItsBytesAndAnswer)
 {
     Unit().ClearTransfers();
@@ -170,16 +225,45 @@
     EXPECT_EQ(log[3].result, RecordingUnitDevice::kNoDeviceOnInput);
 }
 
+TEST_F(PodTest, TransfersThatThePodRefusesAreLoggedAndChangeNothing)
+{
+    Wake(6, 0xFC);
+    Unit().ClearTransfers();
+    EXPECT_EQ(Write(2, {0xFF}), E_INVALIDARG) << "no such register";
+    EXPECT_EQ(Write(1, {0xFF, 0xFF}), E_INVALIDARG) << "the lines are one byte";
+    EXPECT_EQ(Write(152, {0xA3}), E_INVALIDARG) << "the selection is two bytes";
+    BYTE bytes[2] = {};
+    EXPECT_EQ(io->ReadRegisters(kPodInput, 0, 2, 1, bytes), E_INVALIDARG);
+    EXPECT_EQ(io->ReadRegisters(kPodInput, 0, 1, 2, bytes), E_INVALIDARG);
+
+    const auto& log = Unit().Transfers();
+    ASSERT_EQ(log.size(), 5u);
+    for (const auto& transfer : log)
+        EXPECT_EQ(transfer.result, E_INVALIDARG);
+    EXPECT_EQ(log[1].bytes, (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(log[3].bytes.empty()) << "a failed read has no bytes";
+    EXPECT_TRUE(log[4].bytes.empty());
+
+    EXPECT_EQ(Unit().PodAt(kPodInput)->Selected(), 6);
+    EXPECT_EQ(Status(), 0xA0);
+}
+
 TEST_F(PodTest, InjectedFaultsFailOrRaiseEveryTransferUntilTakenBack)
 {
+    // Tx 1 responds before the faults. Had a failing write of 0xFF reached the pod, the status
+    // would read 0x03 afterwards.
+    Wake(1, 0xFC);
     Unit().FailTransfers(E_ACCESSDENIED);
     BYTE status = 0;
     EXPECT_EQ(io->ReadRegisters(3, 0, 1, 1, &status), E_ACCESSDENIED);
     EXPECT_EQ(Write(1, {0xFF}), E_ACCESSDENIED);
     Unit().FailTransfers(std::nullopt);
+    EXPECT_EQ(Status(), 0xA0) << "the failed write changed nothing";
     Unit().RaiseOnTransfers(true);
     EXPECT_THROW(io->ReadRegisters(3, 0, 1, 1, &status), std::runtime_error);
+    EXPECT_THROW(Write(1, {0xFF}), std::runtime_error);
     Unit().RaiseOnTransfers(false);
+    EXPECT_EQ(Status(), 0xA0) << "nor did the one that raised";
     EXPECT_EQ(Write(1, {0xFF}), S_OK);
 
     // The interface obtained earlier stays usable after the pod is gone; its transfers then report
@@ -190,4 +274,24 @@
     EXPECT_FALSE(Unit().Plug(16));
 }
 
+TEST_F(PodTest, AnInputHoldsOnePodAndItsReplacementStartsAtRest)
+{
+    Tx(1).battery = TransmitterBattery::kLow;
+    Wake(1, 0xFC);
+    EXPECT_FALSE(Unit().Plug(kPodInput)) << "occupied";
+    EXPECT_EQ(Status(), 0xE0) << "the pod in place is kept";
+
+    ASSERT_TRUE(Unit().Unplug(kPodInput));
+    KymoInputInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(io->GetInputInfo(kPodInput, 0, &info), S_OK);
+    EXPECT_EQ(info.deviceType, 0);
+
+    ASSERT_TRUE(Unit().Plug(kPodInput));
+    EXPECT_EQ(Status(), 0x03);
+    EXPECT_EQ(Unit().PodAt(kPodInput)->Selected(), 0);
+    Wake(1, 0xFC);
+    EXPECT_EQ(Status(), 0xA0) << "a Tx 1 of its own, with a good battery";
+}
+
 } // namespace
